Some INI values that cannot be used still replace good settings. A [General], [PRAXEL] or [Run] number written as a word, such as `Show=yes`, is taken as 0, although 0 has a meaning of its own. An empty `Date_Format=`, `Time_Format=` or `TimeStamp_Format=` wipes out the default picture, and an empty [PRAXEL] `Filename=` wipes out the program name. Such values should count as missing keys, so the setting held before stays in force. Real numbers, 0 and negatives included, and an empty `Options=` must work as today.

`ReadInt` returns whatever `GetPrivateProfileIntA` gives. That function falls back to `current` when the key is missing, but it gives 0 when the key holds text that does not begin with a number. The two cases look alike to whoever writes the INI file, because neither supplies a usable number, yet only the first keeps the setting. The text side has the same gap. `ReadPicture` passes `*picture` as the default, and that default does not apply when the key is present but empty, so the empty text differs from the old picture and replaces it.

The consequences are worse than a lost preference. [PRAXEL] `Show` starts as 1, and `Show=yes` turns it into 0, which as a Windows show code means hidden. `Login_Time_Out=sixty` also comes out of `ReadInt` as 0, and the settings header says that a time-out of no minutes is brought to its floor of 1, so a typing mistake shortens the default 60 minutes to one. An empty picture is the fallback for attributes without a picture of their own, so their dates probably show as nothing.

I treat such a value as a missing key, because the header already promises that a missing key keeps the current value. `ReadInt` therefore looks at the text first and returns `current` unless it begins with a digit, or with a sign and a digit. When it does, `GetPrivateProfileIntA` still does the conversion. Parsing the number myself with `strtol` would be possible, but it could differ from the profile function in accepted notations or on overflow, and existing files rely on today's reading. Calling the profile function with a special default would not help either, since a word gives 0 whatever the default is.

For texts, one helper reads the key with an empty default and says whether anything came back. A missing key and an empty value then take the same path, and both leave the target untouched. `ReadPicture` uses it, and so does the reading of [PRAXEL] `Filename`, because a program without a name cannot be started. `ReadText` stays as it is for `Options` and `Version`. An empty `Options=` is a sensible way to clear options that are already set, so I must not apply the stricter rule to every text key.

Some edge cases need care. `Show=0` and negative numbers begin with a number, so they reach the conversion as before. `60 minutes` also passes the check and is converted exactly as today. I skip leading blanks, because a quoted value can keep blanks inside its quotes. A picture that is missing from the file is no longer sent through the profile function as its default, which would strip trailing blanks from it. It now simply stays as it is.

Two inputs show the difference. With `PraxelSettings.Show` at 1, `Show=yes` gives 0 under the present lines and 1 under the new ones, while `Show=3` gives 3 under both. With the date picture at `DD/MM/YY`, `Date_Format=` gives an empty picture today and leaves `DD/MM/YY` afterwards, while `Date_Format=DD.MM.YYYY` replaces the picture in both cases.

Tests should pin a word and an empty value for a number key, starting from a value other than 0, and next to them a plain `Show=0` that must still be stored. An empty picture and an empty `Filename=` should keep what was held, and an empty `Options=` should clear options set beforehand. The [Screen Design] numbers go through the form generator's own reader, so this rule does not reach them, and the comment at the top should name the three sections it covers.

@@ -1,4 +1,5 @@
-// The model's INI file: [General], [PRAXEL], [Run] and [Screen Design].
+// The model's INI file: [General], [PRAXEL], [Run] and [Screen Design].  In the first three a value that
+// cannot be used (a word for a number, an empty picture or program name) counts as a missing key.
 #include "settings.h"
 
 #include <windows.h>
@@ -12,7 +13,27 @@
 
 constexpr DWORD PROFILE_TEXT = 8192; // every text key is read up to 8191 characters
 
+// Reads a key's text; false when the key is missing or its value is empty.
+bool ReadFilledText(const char* section, const char* key, char (&text)[PROFILE_TEXT], const char* ini) {
+    GetPrivateProfileStringA(section, key, "", text, sizeof(text), ini);
+    return text[0] != '\0';
+}
+
+// True for a digit, or a sign and a digit, after any blanks.
+bool BeginsWithNumber(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// GetPrivateProfileInt gives 0 for a value that is no number, and 0 is a setting of its own; the text is
+// therefore checked first, and a value that does not begin with a number keeps the current one.
 int ReadInt(const char* section, const char* key, int current, const char* ini) {
+    char text[PROFILE_TEXT];
+    if (!ReadFilledText(section, key, text, ini) || !BeginsWithNumber(text))
+        return current;
     return static_cast<int>(GetPrivateProfileIntA(section, key, current, ini));
 }
 
@@ -22,11 +43,18 @@
     lstrcpynA(value, text, static_cast<int>(size));
 }
 
-// The pictures are heap texts that ApplyModelOptions may already have replaced.
+// As ReadText, for a text that is of no use when empty: an empty value keeps the current one.
+void ReadRequiredText(const char* section, const char* key, char* value, size_t size, const char* ini) {
+    char text[PROFILE_TEXT];
+    if (ReadFilledText(section, key, text, ini))
+        lstrcpynA(value, text, static_cast<int>(size));
+}
+
+// The pictures are heap texts that ApplyModelOptions may already have replaced.  An empty value keeps the
+// current picture.
 void ReadPicture(const char* key, char** picture, const char* ini) {
     char text[PROFILE_TEXT];
-    GetPrivateProfileStringA("General", key, *picture, text, sizeof(text), ini);
-    if (lstrcmpA(text, *picture) != 0)
+    if (ReadFilledText("General", key, text, ini) && lstrcmpA(text, *picture) != 0)
         ReplaceDefaultPicture(picture, text);
 }
 
@@ -44,7 +72,8 @@
     ReadPicture("Date_Format", &DefaultDatePicture, ini);
     ReadPicture("Time_Format", &DefaultTimePicture, ini);
     ReadPicture("TimeStamp_Format", &DefaultTimestampPicture, ini);
-    ReadText("PRAXEL", "Filename", PraxelSettings.Filename, sizeof(PraxelSettings.Filename), ini);
+    // The program needs a name to be started; its options may be emptied on purpose.
+    ReadRequiredText("PRAXEL", "Filename", PraxelSettings.Filename, sizeof(PraxelSettings.Filename), ini);
     ReadText("PRAXEL", "Options", PraxelSettings.Options, sizeof(PraxelSettings.Options), ini);
     PraxelSettings.Show = ReadInt("PRAXEL", "Show", PraxelSettings.Show, ini);
     ReadText("PRAXEL", "Version", PraxelSettings.Version, sizeof(PraxelSettings.Version), ini);
